When the user's permissions change while the settings hub is open, for example when the profile finishes loading, the hub throws away every section card, even for sections that remain visible. Someone moving through the list with the keyboard loses their place, and the new cards can end up behind the page in the Tab order. A card should stay for as long as its section is visible and should still open that section. Tab should visit the cards from top to bottom. If the focused card's section disappears, focus should go to the card of the section being shown.

The opening comment says that render leaves matching cards in place, but the code only does this for the list as a whole. Render collects the titles of m_visible, reads the old titles back from the cards and compares the two lists. If they differ in any way, it hides every card, schedules each one for deletion, clears m_entries and creates a new SettingsEntryCard for every visible section. A card whose section is in both lists is therefore destroyed as well.

This happens in ordinary use. The permissions notifier reports a user who is granted nothing while the profile loads, and the real user afterwards. An owner who opens the hub early therefore first sees the receipt printer and the shortcuts, and then all four sections. A reload of the profile probably takes the list through the same shrinking and growing again.

The visible cost falls on the keyboard user, because the cards are buttons that respond to Space and Enter. When Qt hides a focused widget, it passes the focus to the next widget in the focus chain. The present loop hides the cards one after another before any new card exists, so the focus runs through the remaining old cards and then leaves the list. It probably lands on a control of the page or on something outside the hub.

The Tab order has a related problem. A widget that receives its parent through addWidget joins the end of the window's focus chain. If the page is replaced in the same call, it is created after the cards and the order is right. If the page stays, the new cards come behind it, although they stand beside it as its index.

A concrete case shows this. The owner has selected position 2, the receipt printer, and the list shrinks to the two staff sections. Position 2 is past the end, so shownAt becomes 0, which is the receipt printer again. The title equals m_shownTitle, the page stays, and the two replacement cards now follow it in the Tab order. With cards that are kept, the receipt printer and shortcuts cards remain where they were, ahead of the page.

The fix is to match cards one at a time by title. The file already treats titles as identities that must differ between sections, so no new key is needed. Render moves the old cards into a local list and, for each visible section, takes the card with that title from the list or creates one if there is none. Whatever remains in the local list belongs to sections that are gone, and only those cards are hidden and deleted.

I considered keeping the full rebuild and restoring the focus afterwards by remembering the focused title. That would still send the focus on a detour through unrelated widgets, with focus events for each of them, and it would leave the Tab order wrong. Keeping the widget avoids the focus loss at its source.

Keeping cards invalidates one assumption. Each click handler captures the position i, and the present comment justifies this by saying that a changed title list replaces all the cards. A kept receipt printer card moves from 0 to 2 when the list grows, so a captured 0 would open the modules section. The handler must capture the title and look up its position in m_visible at the time of the click. If the title is not there, the lookup gives -1, which select already refuses, so a card waiting for deletion can do nothing.

The layout order also has to be rebuilt, since new cards may belong above kept ones. I take all the old cards out of m_listLayout and add the final set in order. Removing a widget from a layout neither hides it nor changes its parent, so a focused card keeps the focus throughout. Adding it again under the same parent does not move it in the focus chain either.

That last point means the Tab order needs explicit care. When the list grows from two to four, the modules and invoice cards are new and join the end of the chain, so Tab would reach them after the shortcuts card. QWidget::setTabOrder can only place its second widget behind its first, and there is no call to place one in front. I therefore use one kept card as an anchor: the first card goes behind the anchor, and each following card goes behind its predecessor. When the anchor's own turn comes, it moves behind the cards that precede it, and the whole run ends up where the anchor stood. If no card was kept, as on the first render, creation order is already correct and this step is skipped.

Take the growing case with the focus on the shortcuts card. Today shown holds two titles and titles holds four, so both cards are hidden and four are created, and the focus is gone. Under the new logic the lookup finds nothing for modules and invoice, and finds the existing cards for the receipt printer and the shortcuts. The local list ends up empty, nothing is hidden, and the shortcuts card keeps the focus at its new position 3.

In the shrinking case a focused card can really disappear. Suppose the owner has selected position 1, the invoice section, and its card has the focus. Two sections remain, so shownAt is 1 and the shortcuts page is shown. Before hiding the invoice card I give the focus to the card at shownAt, so the focus does not wander first. This needs shownAt before the cards are handled, so its calculation moves to the start of render with the same expression. An empty m_entries needs a guard there, because shownAt is 0 even then.

The meaning of the selection should not change. SettingsHubScreen documents it as a position in the visible list, with the first page shown and no entry marked when the list shrinks under it. I leave m_selected alone, and the loop that calls setSelected(i == m_selected) still runs over every card. That loop matters more now, because a kept card may carry a mark from its previous position and must have it corrected. The decision to keep or replace the page also stays as it is.

A test should compare the pointers in entries() before and after a switch from staff to owner: the receipt printer and shortcuts cards should be the same objects, now at 2 and 3. Clicking the kept receipt printer card should then give selectedPosition() 2 and show its section. Another test should focus the invoice card with position 1 selected, switch to a staff member and expect the focus on the shortcuts card. A third should follow the focus chain after growth, and after shrinking with position 2 selected, to check that the cards come in list order and ahead of the page.

@@ -1,9 +1,9 @@
 /*
  * Shows a column of section cards beside the page of the chosen one. The permissions watcher
  * filters the section table into m_visible and calls render; a click reaches the same render
- * through select. Render compares titles with what is already on screen and leaves matching cards
- * and a matching page in place. Titles therefore act as identities and must differ between
- * sections.
+ * through select. Render compares titles with what is already on screen: a card stays for as long
+ * as its section is visible, and a matching page stays in place. Titles therefore act as
+ * identities and must differ between sections.
  */
 #include "settings/settings_hub_screen.h"
 
@@ -21,6 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the section titled `title` in `sections`, or -1 when it is not among them.
+int positionOf(const QString& title, const QList<SettingsSection>& sections)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].title == title)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the card titled `title` out of `cards`; null when there is none.
+SettingsEntryCard* takeCard(QList<SettingsEntryCard*>& cards, const QString& title)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->title() == title)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit `cards` in their order, at the place where `anchor`, one of them, stands now.
+void chainCards(const QList<SettingsEntryCard*>& cards, SettingsEntryCard* anchor)
+{
+    // setTabOrder can only move its second widget behind its first. The first card goes behind the
+    // anchor, and the loop then moves the others, the anchor included, behind the first card.
+    if (cards.first() != anchor)
+        QWidget::setTabOrder(anchor, cards.first());
+    for (int i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards[i - 1], cards[i]);
+}
+
+} // namespace
 
 const QList<SettingsSection>& settingsSections()
 {
@@ -46,7 +81,7 @@
     QList<SettingsSection> visible;
     for (const SettingsSection& section : settingsSections()) {
         // The order is kept but positions shift: the receipt printer is at 2 for the owner and at
-        // 0 for a staff member.
+        // 0 for a staff member. The cards therefore look their section up by title.
         if (!section.ownerOnly || !user.isStaff)
             visible.append(section);
     }
@@ -94,6 +129,7 @@
 
 void SettingsHubScreen::select(int position)
 {
+    // A card whose section has left the list passes -1.
     if (position < 0 || position >= m_visible.size())
         return;
     m_selected = position;
@@ -102,7 +138,11 @@
 
 void SettingsHubScreen::render()
 {
-    // The entries, built again for the visible list.
+    // The position whose page shows: the selected one, or the first one when the selection is past
+    // the end.
+    const int shownAt = m_selected < m_visible.size() ? m_selected : 0;
+
+    // The entries, brought in line with the visible list.
     QStringList titles;
     for (const SettingsSection& section : m_visible)
         titles << section.title;
@@ -112,32 +152,47 @@
     for (SettingsEntryCard* entry : m_entries)
         shown << entry->title();
     if (titles != shown) {
-        for (SettingsEntryCard* entry : m_entries) {
+        QList<SettingsEntryCard*> old;
+        old.swap(m_entries);
+        // Only the layout lets go of the cards here. They stay on the screen, and a focused card
+        // keeps the focus.
+        for (SettingsEntryCard* entry : old)
+            m_listLayout->removeWidget(entry);
+        SettingsEntryCard* kept = nullptr;
+        for (const SettingsSection& section : m_visible) {
+            SettingsEntryCard* entry = takeCard(old, section.title);
+            if (entry) {
+                kept = entry;
+            } else {
+                entry = new SettingsEntryCard(section.icon, section.color, section.title, section.subtitle,
+                                              {.radius = 14, .selectable = true, .titlePoints = 11});
+                // The position is looked up at the click, since a kept card may have moved.
+                connect(entry, &QAbstractButton::clicked, this,
+                        [this, title = section.title] { select(positionOf(title, m_visible)); });
+            }
+            m_listLayout->addWidget(entry);
+            m_entries.append(entry);
+        }
+        // New cards join the end of the Tab order, behind the kept ones and the page.
+        if (kept)
+            chainCards(m_entries, kept);
+        // What is left in `old` are the cards of sections no longer visible.
+        for (SettingsEntryCard* entry : old) {
+            // Hiding a focused card would pass the focus to whatever follows it in the Tab order.
+            if (entry->hasFocus() && !m_entries.isEmpty())
+                m_entries[shownAt]->setFocus();
             // deleteLater leaves the card alive until the event loop runs again, so hide takes it
             // off the screen at once.
             entry->hide();
             entry->deleteLater();
         }
-        m_entries.clear();
-        for (int i = 0; i < m_visible.size(); ++i) {
-            const SettingsSection& section = m_visible[i];
-            auto* entry = new SettingsEntryCard(section.icon, section.color, section.title, section.subtitle,
-                                                {.radius = 14, .selectable = true, .titlePoints = 11});
-            // The captured position stays right because a changed title list replaces all the
-            // cards.
-            connect(entry, &QAbstractButton::clicked, this, [this, i] { select(i); });
-            m_listLayout->addWidget(entry);
-            m_entries.append(entry);
-        }
     }
     // With m_selected at 3 and two sections left, no card matches and the page falls back to
     // position 0. The 3 is kept, so the old selection returns with the longer list.
     for (int i = 0; i < m_entries.size(); ++i)
         m_entries[i]->setSelected(i == m_selected);
 
-    // The page: the selected section's, or the first one's when the selection
-    // is past the end.
-    const int shownAt = m_selected < m_visible.size() ? m_selected : 0;
+    // The page of the section at shownAt.
     const QString title = m_visible.isEmpty() ? QString() : m_visible[shownAt].title;
     // Selecting the section already shown keeps its page and the page's state. m_page is a
     // QPointer, so a page destroyed elsewhere reads as null and is built again.
